The French and Belgian rules know the spelled-out letters "s a" and "s n c", but not the limited-company forms written as four separate letters. "Garage S A R L" gets marks on "S" and "A" only, so "R" and "L" look like ordinary text, and a line that opens with "S A R L" gets no mark from the "s a" rule. "E U R L" and "S P R L" are not known as letter forms at all. Please have all three recognised as one keyword covering its four letters, including at the start of a line or after a "u". Plain "s a" should behave as before.

The rules in `markFrenchForms` recognise the spelled-out "s a" through `isLettersSA`, which compares only tokens k - 1, k and k + 1. It does not look at what follows, so the first half of "s a r l" passes as a complete "s a". The branch then marks two tokens and leaves "r" and "l" unmarked. For "e u r l" and "s p r l" the file comment names no rule, because the letter forms it lists are "s a" and "s n c".

The condition `k >= 1` in `isLettersSA` adds a second gap. French companies often put the legal form before the name, and there "s a r l" starts at token 0, where the "s a" test always fails. The exclusion of a preceding "u" has a similar effect: it is meant for "u s a", but it also rejects "s a r l" after a name that ends in a lone "u". Both restrictions make sense for two ambiguous letters. Four letters ending in "r l" are far more specific, so I do not carry the restrictions over.

Take the tokens "garage", "s", "a", "r", "l" with clear marks and a count of 0, assuming that none of them is in list 1. Today k = 1 satisfies `isLettersSA`, so tokens 1 and 2 are marked, the count becomes 1 and the index becomes 1. With the new branch, tokens 1 to 4 are marked, while the count and the index are still 1. For "s", "p", "r", "l", "garage", the "s a" test fails at every token today. The new test succeeds at k = 0, marks tokens 0 to 3, sets the index to 0 and counts one.

All three forms end in the same two letters, so I keep a small table of the two letters that precede "r l" and check the common ending first. The joined comparisons in `JoinedKeyWords` look tempting, but they cover only two or three tokens, and they ignore where one token ends and the next begins. I want four separate letters here, so comparing token by token with `KeyWords::is` is the right test. It also ignores the case of A to Z, so capitals work without extra code. The table holds `KeyForm` values, which are built at compile time like the literals in the other tests.

Order matters in the loop. The new test has to come before `isLettersSA`, otherwise that branch takes "s a r l" first whenever it follows a token other than "u". The list lookup stays in front of both, so list words and `endsFrenchRules` keep their precedence. I also extend the comment above `isLettersSA`, because its meaning now depends on this order.

For the counter I follow the "s a" branch: one keyword, with the index on the first letter, and only when that letter is not already marked. This way a line such as "garage s a r l" gains two marks here without any change to its count or index. Counting every letter would make one legal form look like several keywords to whatever reads the counter. When an earlier rule has already marked the first letter, the four marks are still set but nothing is counted again.

The bound is `k + 3 < n`, expressed as an early return when `k + 3 >= n`. A line that stops at "s a r" therefore still falls through to the plain "s a" rule, and no access goes past the token count. The later rule sets see the new marks, since the European finder runs its rule sets one after another on the same record. The first letter of "e u r l" and "s p r l" also no longer reaches the later French tests, which probably changes the total on a line opening with "banque de"; that combination should be checked.

A test should pin the marks, count and index for each of the three forms, both after a name and at the start of a line. It should also cover "s a r l" after a "u", a first letter that is already marked, and a line cut off after "s a r". Finally, "garage s a" should still mark exactly its two letters with a count of one, and "u s a" should still get no mark from the "s a" rule.

@@ -1,7 +1,7 @@
 // French and Belgian legal forms: words of the Western-European list 1
 // (not on a line that reads as a street number, a chef's title or a "td"
-// heading), the letters "s a" and "s n c", and a line that opens with
-// "banque de".
+// heading), the letters "s a" and "s n c", the four letters "s a r l",
+// "e u r l" and "s p r l", and a line that opens with "banque de".
 #include "company/company_key_finder.h"
 #include "company/company_key_tokens.h"
 #include "company/company_key_words.h"
@@ -14,6 +14,19 @@
 
 constexpr int32_t kFrenchList = 1;
 
+// The first two letters of a limited-company form spelled as four tokens;
+// the last two are always "r l".
+struct LettersBeforeRL {
+  KeyForm first;
+  KeyForm second;
+};
+
+constexpr LettersBeforeRL kLettersBeforeRL[] = {
+    {"s", "a"},  // French, several partners
+    {"e", "u"},  // French, a single partner
+    {"s", "p"},  // Belgian
+};
+
 // A line on which a word of list 1 ends the French rules.
 bool endsFrenchRules(const KeyWords& w, int n, int k) {
   if (w.is(k, "sa") && isNumberWord(w.word(0))) return true;
@@ -21,7 +34,26 @@
   return w.is(0, "td") && (n == 2 || (n > 2 && isNumberWord(w.word(1))));
 }
 
-// "s a" after a token other than "u" (which would make it "u s a").
+// One of kLettersBeforeRL followed by "r l". Four letters are distinct
+// enough to open a line or to follow a "u", which "s a" may not.
+bool isLettersRL(const KeyWords& w, int n, int k) {
+  if (k + 3 >= n || !w.is(k + 2, "r") || !w.is(k + 3, "l")) return false;
+  for (const LettersBeforeRL& letters : kLettersBeforeRL) {
+    if (w.is(k, letters.first) && w.is(k + 1, letters.second)) return true;
+  }
+  return false;
+}
+
+// Marks the four letters from token k on; they count as one keyword, at
+// the first letter, unless that letter was marked before.
+void markLettersRL(LineTokens& t, int16_t* keywordCount,
+                   int16_t* keywordIndex, int k) {
+  if (!isMarked(t, k)) countKeyword(keywordCount, keywordIndex, k, 1);
+  for (int j = k; j < k + 4; ++j) setMark(t, j);
+}
+
+// "s a" after a token other than "u" (which would make it "u s a"). Also
+// true at the start of "s a r l", so isLettersRL has to be tried first.
 bool isLettersSA(const KeyWords& w, int n, int k) {
   return k >= 1 && k + 1 < n && w.is(k, "s") && w.is(k + 1, "a") &&
          !w.is(k - 1, "u");
@@ -47,6 +79,8 @@
     if (WordSearchEupID(words.word(k), kFrenchList) != 0) {
       if (endsFrenchRules(words, n, k)) return;
       markNewKeyword(t, keywordCount, keywordIndex, k);
+    } else if (isLettersRL(words, n, k)) {
+      markLettersRL(t, keywordCount, keywordIndex, k);
     } else if (isLettersSA(words, n, k)) {
       if (!isMarked(t, k)) countKeyword(keywordCount, keywordIndex, k, 1);
       setMark(t, k);
